In the settings window, choosing a LibreOffice directory works only if the exact folder containing the executable is picked. Someone who picks the top folder of an installation, which keeps the executable in its `program` subfolder, is refused although LibreOffice is there. Accept that folder too and show the path that really contains the executable. Folders accepted today must keep giving the same path.

After the chooser returns, showLoSelectPath makes sure the folder ends in a slash and asks holdsLibreOffice whether that exact folder is usable. That function builds one path, folder + kLibreOffice, and requires it to be an executable file. Nothing looks any deeper, so the path field is filled only when the teacher has gone down to the folder that directly contains the executable. The usual layout of a separately installed LibreOffice on Linux is a versioned top folder with a program folder inside it, and the top folder is the natural one to pick in a directory dialog.

I want to turn the chosen folder into the folder that is really usable, and put that one in the field. Loosening holdsLibreOffice so that it also returns true for the top folder would be wrong: the field would then show a folder without the executable, and whatever uses the saved path probably appends the program name to it directly. So holdsLibreOffice stays a strict test of one folder, and a new helper beside it, libreOfficeFolder, tries the candidates in order and returns the first that passes, or an empty string. A recursive search is the other option, but it could take long on a folder such as the file system root and could pick one of several installations arbitrarily. One known subfolder is predictable.

Take /opt/libreoffice with an executable /opt/libreoffice/program/soffice, assuming kLibreOffice holds soffice. At present the folder becomes /opt/libreoffice/, the check looks for /opt/libreoffice/soffice, and the branch that fills the field is skipped. With the helper, the first candidate fails in the same way, the second is /opt/libreoffice/program/, and that path goes into the field. For /usr/bin with an executable /usr/bin/soffice, both versions put /usr/bin/ in the field, because the chosen folder is always tried before its subfolder.

The trailing slash moves into the helper, since both candidates need it: the check appends the program name without a separator, and the field already receives paths ending in a slash. A cancelled chooser returns an empty string, and that test has to stay ahead of the helper. Otherwise the empty choice would become the root folder, and a cancel could be taken for a selection. A folder where neither candidate holds an executable file gives an empty result, so it skips the accepting branch just as an unusable folder does now.

A test can use setFolderChooser to return temporary folders. It should pin down that a top folder with an executable program/soffice yields the program/ path with its slash, that a folder holding the executable directly yields itself even when a program subfolder holds one too, and that a soffice file in program without execute permission is not accepted. Cancelling should leave the field as it was.

@@ -97,6 +97,22 @@
 {
     const QFileInfo program(folder + kLibreOffice);
     return program.isFile() && program.isExecutable();
+}
+
+// The folder to use LibreOffice from when the teacher chose this one: the folder itself, or the
+// "program" folder inside it, where an installation keeps soffice below its top folder. The
+// path ends in a slash; it is empty when neither folder holds the program.
+QString libreOfficeFolder(const QString &chosen)
+{
+    QString top = chosen;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    const QStringList candidates = {top, top + QStringLiteral("program/")};
+    for (const QString &folder : candidates) {
+        if (holdsLibreOffice(folder))
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -396,12 +412,13 @@
 
 void ApplicationSettingsWidget::showLoSelectPath()
 {
-    QString folder = chooseDirectory(tr("Select LibreOffice Directory"), leLibreOfficePath->text());
-    if (folder.isEmpty())
-        return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    if (holdsLibreOffice(folder)) {
+    const QString chosen
+            = chooseDirectory(tr("Select LibreOffice Directory"), leLibreOfficePath->text());
+    if (chosen.isEmpty())
+        return;
+    // The field shows the folder that holds the program, which may lie inside the one chosen.
+    const QString folder = libreOfficeFolder(chosen);
+    if (!folder.isEmpty()) {
         leLibreOfficePath->setText(folder);
         return;
     }
